A UIButton that is disabled while a finger holds it never tells its onPress handlers about the release, so anything that runs while the button is held keeps running. If the touch target is switched off directly instead, the button also still counts as pressed, or hovered, when it comes back on.

When a button goes off mid-press, its handlers should get the release, after every handler has had the press, and the pressed and hover state should be dropped. The finger lifting later must not produce a second release: a release with no held press should not reach handlers.

The event is documented as true on press and false on release, so a handler may start something on true and stop it on false. The present code breaks that pairing in two ways. setIsEnabled(false) clears pressed_ and hovered_ and refreshes the look, but it sends nothing through onPress. OnPress returns at once when the button is not enabled, so the real finger-up that follows is dropped as well.

The second route is worse. A button with a BoxCollider takes its enabled state from that collider, and other code may switch the collider without calling setIsEnabled. In that case nothing clears pressed_, because Update only calls refreshLook. The finger-up reaches OnPress, finds the button disabled and returns before the assignment. When the collider comes back, isPressed() is still true, and the button probably shows its pressed sprite until another touch corrects it.

Take a handler that records the last value it received. With OnPress(true), setIsEnabled(false), OnPress(false), the present lines deliver only true, so the record stays true. Under the new lines setIsEnabled delivers false, and the later OnPress(false) finds pressed_ already false and returns. The handler sees true, then false, once each. If the collider is disabled directly after OnPress(true), today there is again only true and pressed_ stays set. In the new code either the next Update or the finger-up sends false, whichever comes first.

So two places have to notice that the button went off: setIsEnabled for the explicit call and Update for the collider. Both drop the touch state, refresh the look, and only then send the release. That order matches OnPress, which updates its state and look before calling handlers, so a handler that asks isPressed() gets the current answer. I keep the sending out of refreshLook, because that function is public and is about appearance, and a caller asking for a redraw should not set off game handlers.

The guard in OnPress has to become two conditions. A new press still needs an enabled button. A release needs a held press instead, whether or not the button is enabled. This lets a finger-up through when the collider went off and Update has not run yet. It also stops a second release when the button was disabled and enabled again under the same finger. The visible consequence is that OnPress(false) on an enabled button with no held press no longer reaches handlers. I accept that, since such a release ends nothing. I do not reject a second OnPress(true) while pressed_ is set, because if a release ever went missing, that would swallow the next real press.

The awkward case is a press handler that disables its own button. UIEvent runs its handlers in order and allows nested runs. If setIsEnabled sent the release straight away, a second handler would get false from the nested run and then true from the outer one, and it would end up stuck in exactly the way I am trying to prevent. The release therefore has to wait until the press has gone through every handler. OnPress can then check pressed_ and send the release itself.

To know that a press is still going through, setIsEnabled needs some record of it. I use a small scope object on the stack, linked to the one outside it, so it also works when a handler of one button presses another button. A vector of buttons would do the same, but it would allocate on the first press, and UIEvent takes care that a touch allocates nothing. The destructor unlinks the scope, so an exception from a handler leaves no dangling pointer. OnPress touches the button after its handlers have run, which is no new demand on its lifetime, because UIEvent already writes to its own members at that point.

For existing callers little changes. The rate dialog calls setIsEnabled(false) on its submit button, and with no press held that call sends no event, as before. Handlers that do work on false will now also run when a held button is disabled. That is the purpose, but the onPress users whose buttons can be disabled mid-press still have to be checked.

Tests should pin down the event sequence for a held button disabled through setIsEnabled, and for one whose BoxCollider is switched off followed by Update. In both cases they should expect true, false, with isPressed() and isHovered() false, and no further event from a late OnPress(false). Another test should register two handlers where the first disables the button on press, and expect the second to see true before false.

@@ -1,7 +1,41 @@
 // Button state: enabled flag tied to the touch target, state sprites and the click/press events.
+// A button that goes off while held lets go of the touch and sends its handlers the release.
 #include "platform/ui/ui_button.h"
 
+#include <utility>
+
 #include "platform/physics/physics.h"
+
+namespace {
+// A press event on its way through a button's handlers. A release waits until it is through:
+// sent from inside, it would reach the later handlers before their press.
+struct PressRun {
+    explicit PressRun(const UIButton* b) : button(b), outer(current) { current = this; }
+    ~PressRun() { current = outer; }
+    PressRun(const PressRun&) = delete;
+    PressRun& operator=(const PressRun&) = delete;
+    static bool covers(const UIButton* b) {
+        for (const PressRun* r = current; r; r = r->outer)
+            if (r->button == b) return true;
+        return false;
+    }
+
+    const UIButton* button;
+    const PressRun* outer;
+    static inline const PressRun* current = nullptr;
+};
+
+// Drops the touch state of a button that went off; true if a press was held.
+bool letGo(bool& pressed, bool& hovered) {
+    hovered = false;
+    return std::exchange(pressed, false);
+}
+
+// Inside the button's own press event this does nothing: OnPress sends the release after it.
+void sendRelease(const UIButton& b) {
+    if (!PressRun::covers(&b)) b.onPress(false);
+}
+}  // namespace
 
 UISprite* UIButton::targetSprite() const {
     if (UISprite* s = target.get()) return s;
@@ -26,17 +60,29 @@
 void UIButton::setIsEnabled(bool enabled) {
     enabled_ = enabled;
     if (auto* c = GetComponent<BoxCollider>()) c->setEnabled(enabled);
-    if (!enabled) pressed_ = hovered_ = false;
+    const bool wasHeld = !enabled && letGo(pressed_, hovered_);
     refreshLook();
+    if (wasHeld) sendRelease(*this);
 }
 
-void UIButton::Update() { refreshLook(); }
+void UIButton::Update() {
+    // The touch target may have been switched off directly, without setIsEnabled.
+    const bool wasHeld = !isEnabled() && letGo(pressed_, hovered_);
+    refreshLook();
+    if (wasHeld) sendRelease(*this);
+}
 
 void UIButton::OnPress(bool pressed) {
-    if (!isEnabled()) return;
+    // A press needs an enabled button; a release needs a held press, which going off may have ended.
+    if (pressed ? !isEnabled() : !pressed_) return;
     pressed_ = pressed;
     refreshLook();
-    onPress(pressed);
+    if (pressed) {
+        PressRun run(this);
+        onPress(true);
+    }
+    // True for a release, and for a press that one of its own handlers ended.
+    if (!pressed_) sendRelease(*this);
 }
 
 void UIButton::OnClick() {
